The install-folder tests cover the registry value for the dialog's load and the load of a named configuration, but not for the saver's start. They also don't check that a load of the configuration files alone leaves the registry value aside. Either mistake would go unnoticed, and the program would read another folder's settings. Please cover the saver's start with the value present, unusable, or naming a missing folder, and cover the registry-free load.

The checks around the registry value pin down two scopes. With the value set to the test's folder, LoadScope::CurrentConfiguration must give dir.Path(), the name "depuis le registre" and a stepPixels of 5. With a DWORD in place of the string, LoadScope::NamedConfiguration must keep dir.Path() and show no box. LoadScope::SaverStart is the scope the screen saver itself uses, and these checks do not ask for it. The header describes it as CurrentConfiguration with an optional random draw of the configuration, so the same folder rules should hold, but these tests do not hold the program to that.

The second gap concerns the two entry points. LoadSettings reads the install folder from the registry, while LoadConfigFiles is declared as the same load without the registry, using the folder that the given record names. If LoadConfigFiles began to consult the registry, tests that go through the fixture's Load would probably still pass on a machine without the value, and would go wrong only where the program is installed. A test that sets the value to a different folder makes the difference visible on any machine.

I add the SaverStart cases to the existing tests rather than looping over scopes, because each test already has the value and, except for one config.ini, the files that the case needs. A loop would re-indent checks that are fine as they stand, and NamedConfiguration does not fit it anyway, since it takes its name from the record and not from config.ini. For the registry-free load I write a separate test with a second TempDir. Both folders hold a "config 1.cfg" with different speeds, so the result shows which file was read as well as which folder was recorded.

Stale values are the main trap, because the fixture carries the record from one load to the next. Before the saver's start with a good value, I put installDir back to "c:\\ailleurs\\" and stepPixels to 4, so that dir.Path() and 5 can only come from the new load. In the DWORD case I set stepPixels to 5 and expect 4 from the file. That case also needs a config.ini naming "config 1", because SaverStart finds its configuration through that file. Neither config.ini asks for a random draw, and each folder should hold a single configuration, so the outcome does not depend on chance.

Suppose SaverStart skipped the registry. The present checks would still pass, since the CurrentConfiguration load gives dir.Path() and 5. Under the new checks, installDir would stay "c:\\ailleurs\\" and the comparison with dir.Path() would fail. Likewise, suppose LoadConfigFiles read the registry. In the new test it would return other.Path() and 4 where dir.Path() and 5 are expected. The LoadWithRegistry call that follows must give other.Path() and 4, which proves that the value really was in place.

For a missing folder, the saver's start must return that folder with no problems and leave unread empty, as the checks just before it already require. I compare only these results and not the whole record, because the initial value of every field is a matter for other tests. Nothing in the program has to change: the new checks follow from what the settings header promises.

@@ -9,6 +9,14 @@
     WriteIni(L"depuis le registre.cfg", {"[Options]", "defspeed=5"});
     settings.installDir = L"c:\\ailleurs\\";
     LoadWithRegistry(LoadScope::CurrentConfiguration);
+    EXPECT_EQ(settings.installDir, dir.Path());
+    EXPECT_EQ(settings.configName, L"depuis le registre");
+    EXPECT_EQ(settings.stepPixels, 5);
+
+    // The saver's start takes the same folder.
+    settings.installDir = L"c:\\ailleurs\\";
+    settings.stepPixels = 4;
+    LoadWithRegistry(LoadScope::SaverStart);
     EXPECT_EQ(settings.installDir, dir.Path());
     EXPECT_EQ(settings.configName, L"depuis le registre");
     EXPECT_EQ(settings.stepPixels, 5);
@@ -34,6 +42,28 @@
     ASSERT_TRUE(value.SetDword(1)); // a number is no folder
     LoadWithRegistry(LoadScope::NamedConfiguration);
     EXPECT_EQ(settings.installDir, dir.Path());
+    WriteIni(L"config.ini", {"[Config]", "cfgname=config 1"});
+    settings.stepPixels = 5;
+    LoadWithRegistry(LoadScope::SaverStart); // nor is it one for the saver
+    EXPECT_EQ(settings.installDir, dir.Path());
+    EXPECT_EQ(settings.stepPixels, 4);
+    EXPECT_TRUE(boxes.empty());
+}
+
+// A load of the files alone stays in the folder its record names, whatever the registry says.
+TEST_F(SettingsTest, ALoadOfTheFilesAloneIgnoresTheRegistryValue) {
+    TempDir other;
+    ScopedRegValue value(HKEY_LOCAL_MACHINE, kTestInstallKey, L"InstallDir");
+    ASSERT_TRUE(value.SetString(other.Path()));
+    WriteIni(L"config 1.cfg", {"[Options]", "defspeed=5"});
+    WriteFileBytes(other / L"config 1.cfg", "[Options]\r\ndefspeed=4\r\n");
+    Load(LoadScope::NamedConfiguration);
+    EXPECT_EQ(settings.installDir, dir.Path());
+    EXPECT_EQ(settings.stepPixels, 5);
+
+    LoadWithRegistry(LoadScope::NamedConfiguration); // the value was there to be read
+    EXPECT_EQ(settings.installDir, other.Path());
+    EXPECT_EQ(settings.stepPixels, 4);
     EXPECT_TRUE(boxes.empty());
 }
 
@@ -52,5 +82,11 @@
         EXPECT_EQ(settings.installDir, missing);
         EXPECT_TRUE(problems.empty());
         EXPECT_TRUE(unread.empty());
+
+        // The saver starts as quietly.
+        const Loaded started = LoadSettings(LoadScope::SaverStart, settings, &unread);
+        EXPECT_EQ(started.settings.installDir, missing);
+        EXPECT_TRUE(started.problems.empty());
+        EXPECT_TRUE(unread.empty());
     }
 }
